The headless text tests barely check where text lands sideways. They count coloured pixels in generous areas and measure rows, so a label on the wrong side of its anchor, or a wrapped block wider than its limit, can still pass. Right-aligned and bold text are not drawn at all, and the outline is only checked left of the glyph. Please pin down each alignment against the anchor, for one line and for the lines of a block, as well as the wrap width, the bold weight and the outline on all four sides. Every existing check should stay as strict as it is.

The text tests look at a saved frame in two ways. One counts the pixels in a box that differ from the background, and the other is `InkRows`, which returns the first and last row holding any ink. Neither says where the ink begins and ends horizontally, and that is exactly what `TextAlign` and `maxWidth` decide.

The anchor test shows the weakness. It asks for more than 100 differing pixels between x 50 and x 200 for a left-aligned "Settings" whose anchor is at x 50. Suppose the back end centred that label on x 50 instead. Roughly half the word would still fall right of x 50, which is probably well over 100 pixels. The empty area checked at the left edge begins at row 800, while the label sits around row 750, so that check would not notice either.

The centred label has the same slack. Its box runs from x 170 to x 370, so a "LEVEL 12" pushed 20 or 30 pixels sideways still leaves plenty of ink inside. With the extent of the ink known, the check becomes direct: the middle of "LEVEL 12" has to be within 4 pixels of x 270, and the left edge of "Settings" within 8 pixels of x 50. I keep the counting checks, because they also establish that there is a fair amount of ink and that other areas are empty.

So I want one measure that covers both directions. `InkBox` holds inclusive left, top, right and bottom values, with -1 meaning no ink, and it offers width, height and centres. `BoxWhere` takes a predicate, because I need two notions of ink: whatever differs from a black background, and whatever has a particular colour. The first uses the tolerance of 8 that `InkRows` gets from its caller-independent comparison, so the vertical measurements keep their meaning.

Extending `InkRows` with two more numbers would also work, but a pair cannot carry four values readably, and the scale test already repeats the row search in a loop of its own. Replacing both with the box leaves a single definition of ink extent. The box scan visits every pixel rather than stopping at the first ink in a row, but a 540 by 960 frame is only 518,400 pixels, which is small work for a test.

Several of these tests draw a single label on black and read the frame back, so I give the fixture `DrawLabel`. The `DrawList` lives until `Capture` has returned, which respects the condition in `video.h` that the list given to `Draw` must still exist when `SavePng` runs. That matters for windows rather than for the headless surface, but a helper should not set a bad example.

For alignment, the header describes the rule in two parts: the block is aligned at the anchor, and its lines are aligned within the block. These deserve separate tests, since an implementation could place the block correctly and still left-align every line inside it. The first test draws "HOME" at logical x 540, which is x 270 on this output. It expects the left edge, the centre or the right edge there, according to `TextAlign`.

The tolerance needs some thought. Ink does not start exactly at the pen position, because glyphs have side bearings. At a font size of 40 output pixels, an H probably leaves about 4 empty pixels on its side, so 8 gives room for that and for rounding. It stays meaningful because the word must be more than 60 pixels wide. A centred word of that width has its left edge at least 30 pixels away from x 270, far outside the tolerance.

The second test draws "HHHHHHHH\nHH". Both lines use the same letter, so their bearings are equal and their ink is equally tall, and the middle of the whole box therefore falls in the gap between them. I split the picture there and compare the aligned x of the two lines, allowing 2 pixels. For `TextAlign::Right`, the short line must end where the long one ends. If it were left-aligned inside the block it would end several letters earlier, and the check would fail. I also require the second line to be less than half as wide as the first, which confirms that the split really separated them.

Bold text gets a comparison instead of an absolute size. "HOME" is drawn regular and bold in the same frame, at the same size, and the bold one must be wider, since DejaVu Sans Bold has wider letters than the regular face. Putting both in one `DrawList` also means that a text cache which ignored the weight would return the same picture twice and fail. This relies on the file at `kBoldFontPath` being installed. It normally comes with the regular face, but that should be checked on any machine that runs the tests.

Wrapping currently looks only at height. For "one two three four" with `maxWidth` 420, two lines are enough to pass, even if a line overhangs. The output is half the logical size, so the new check demands at most 210 pixels of ink width. I also include the same words with a limit of 230: "one two" should not fit there, but "three" should, so four lines are expected within 115 pixels.

The height check has to follow the number of lines. Today every multi-line case needs to exceed the single line by more than 20 pixels. With 20 pixels for each extra line, the two-line cases keep the same threshold, and the four-line case needs more than 60. That is a floor and not an exact line count, because the first line, "one", has no tall letters and its ink starts lower. The centring check stays at 12 pixels around row 480.

The outline test searches row 480 for the first red and first white pixel, so it proves the ring only on the left. An outline drawn as a copy shifted to the left would satisfy it. Taking the box of the red pixels and the box of the white ones lets me require red beyond white on the left, top, right and bottom. With `outlineWidth` 12 the ring should be about 6 pixels here, but I ask only that it extends past the fill, as rounding of the width is the back end's business. The row search stays as it is.

In the scale test, the height of the "H" comes from the box instead of the handwritten loop, and the expectations remain untouched: more than 10 pixels on the small surface, and twice that on the large one within 2. An empty box reports a height of 1, so missing text still fails the first of these. An empty picture is safe too, because the scan is bounded by the picture's own width and height.

@@ -1,6 +1,7 @@
 // The headless back end draws real pixels with no display at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,44 @@
 
 bool Near(Rgb c, int r, int g, int b, int tolerance = 2) {
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// The smallest box of pixels around some ink, its edges included; all -1 when there is no ink.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+
+  bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  double CenterX() const { return (left + right) / 2.0; }
+  double CenterY() const { return (top + bottom) / 2.0; }
+  // The x that text aligned this way puts on its anchor.
+  double AlignedX(TextAlign align) const {
+    return align == TextAlign::Left ? left : align == TextAlign::Right ? right : CenterX();
+  }
+};
+
+// The box around the pixels that `isInk` accepts, in the rows from y0 up to but not including y1.
+template <typename IsInk>
+InkBox BoxWhere(const test::Picture& p, int y0, int y1, IsInk isInk) {
+  InkBox box;
+  for (int y = y0; y < std::min(y1, p.height); ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!isInk(p.At(x, y))) continue;
+      box.left = box.Empty() ? x : std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      if (box.top < 0) box.top = y;
+      box.bottom = y;
+    }
+  }
+  return box;
+}
+InkBox InkOnBlack(const test::Picture& p, int y0, int y1) {
+  return BoxWhere(p, y0, y1, [](Rgb c) { return !Near(c, 0, 0, 0, 8); });
+}
+InkBox InkOnBlack(const test::Picture& p) { return InkOnBlack(p, 0, p.height); }
+InkBox BoxOfColor(const test::Picture& p, Rgb color) {
+  return BoxWhere(p, 0, p.height, [color](Rgb c) { return Near(c, color.r, color.g, color.b, 10); });
 }
 
 class HeadlessVideoTest : public ::testing::Test {
@@ -50,6 +89,13 @@
     EXPECT_TRUE(video.SavePng(file, &error)) << error;
     return test::LoadPng(file);
   }
+  // `label` alone on black, as `video` draws it.
+  test::Picture DrawLabel(Video& video, const DrawText& label) {
+    DrawList list;
+    list.AddText(label);
+    video.Draw(list, kBlack);
+    return Capture(video);
+  }
   // What a back end that never drew before makes of `list`, against what `video` just drew: the pixels
   // that differ.
   int DifferingFromFresh(Video& video, const DrawList& list, Color clear) {
@@ -153,6 +199,11 @@
   EXPECT_GT(CountDifferent(p, 50, 735, 200, 765, {0, 0, 0}), 100);
   EXPECT_EQ(CountDifferent(p, 0, 0, 540, 150, {0, 0, 0}), 0);
   EXPECT_EQ(CountDifferent(p, 0, 800, 40, 960, {0, 0, 0}), 0);
+  const InkBox level = InkOnBlack(p, 150, 250), settings = InkOnBlack(p, 700, 800);
+  EXPECT_NEAR(level.CenterX(), 270, 4);
+  EXPECT_NEAR(level.CenterY(), 200, 8);
+  EXPECT_NEAR(settings.left, 50, 8);
+  EXPECT_NEAR(settings.CenterY(), 750, 8);
 
   video->Draw(list, kBlack);
   EXPECT_EQ(video->Stats().textRenders, 2) << "a steady frame must reuse its rendered strings";
@@ -171,30 +222,59 @@
   for (int i = 0; i < 2; ++i) {
     auto video = Open(sizes[i][0], sizes[i][1]);
     ASSERT_TRUE(video);
-    DrawList list;
-    list.AddText(Label("H", {540, 960}, 200, Color{1, 1, 1, 1}));
-    video->Draw(list, kBlack);
-    const test::Picture p = Capture(*video);
-    int top = p.height, bottom = -1;
-    for (int y = 0; y < p.height; ++y) {
-      if (CountDifferent(p, 0, y, p.width, y + 1, {0, 0, 0}) > 0) top = std::min(top, y), bottom = y;
-    }
-    heights[i] = bottom - top + 1;
+    heights[i] = InkOnBlack(DrawLabel(*video, Label("H", {540, 960}, 200, Color{1, 1, 1, 1}))).Height();
   }
   EXPECT_GT(heights[0], 10);
   EXPECT_NEAR(heights[1], heights[0] * 2, 2);
 }
 
-// The rows of `p` that hold any ink: first and last, or {-1, -1}.
-std::pair<int, int> InkRows(const test::Picture& p, Rgb background) {
-  int top = -1, bottom = -1;
-  for (int y = 0; y < p.height; ++y) {
-    bool ink = false;
-    for (int x = 0; x < p.width && !ink; ++x) ink = !Near(p.At(x, y), background.r, background.g, background.b, 8);
-    if (ink && top < 0) top = y;
-    if (ink) bottom = y;
-  }
-  return {top, bottom};
+TEST_F(HeadlessVideoTest, AlignmentDecidesWhichPartOfTheTextSitsOnItsAnchor) {
+  auto video = Open();
+  ASSERT_TRUE(video);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const DrawText label = Label("HOME", {540, 960}, 80, Color{1, 1, 1, 1}, align);
+    const InkBox box = InkOnBlack(DrawLabel(*video, label));
+    // The anchor is at x 270 in pixels; the space a glyph keeps at its sides holds the ink a little off it.
+    EXPECT_GT(box.Width(), 60) << static_cast<int>(align);
+    EXPECT_NEAR(box.AlignedX(align), 270, 8) << static_cast<int>(align);
+    EXPECT_NEAR(box.CenterY(), 480, 8) << static_cast<int>(align);
+  }
+}
+
+TEST_F(HeadlessVideoTest, LinesOfABlockAreAlignedWithEachOther) {
+  auto video = Open();
+  ASSERT_TRUE(video);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const DrawText label = Label("HHHHHHHH\nHH", {540, 960}, 80, Color{1, 1, 1, 1}, align);
+    const test::Picture p = DrawLabel(*video, label);
+    const InkBox block = InkOnBlack(p);
+    ASSERT_FALSE(block.Empty()) << static_cast<int>(align);
+    // Both lines are equally tall, so the middle of the block falls between them.
+    const int middle = (block.top + block.bottom) / 2;
+    const InkBox first = InkOnBlack(p, 0, middle), second = InkOnBlack(p, middle, p.height);
+    EXPECT_LT(second.Width(), first.Width() / 2) << static_cast<int>(align);
+    EXPECT_NEAR(first.AlignedX(align), 270, 8) << static_cast<int>(align);
+    EXPECT_NEAR(second.AlignedX(align), first.AlignedX(align), 2) << static_cast<int>(align);
+  }
+}
+
+TEST_F(HeadlessVideoTest, BoldTextIsDrawnInItsOwnWiderFont) {
+  auto video = Open();
+  ASSERT_TRUE(video);
+  DrawList list;
+  DrawText label = Label("HOME", {540, 600}, 160, Color{1, 1, 1, 1});
+  list.AddText(label);
+  label.position = {540, 1300};
+  label.bold = true;
+  list.AddText(label);
+  video->Draw(list, kBlack);
+  const test::Picture p = Capture(*video);
+  const InkBox regular = InkOnBlack(p, 0, 475), bold = InkOnBlack(p, 475, p.height);
+  ASSERT_FALSE(regular.Empty());
+  ASSERT_FALSE(bold.Empty());
+  EXPECT_GT(bold.Width(), regular.Width());
+  EXPECT_NEAR(regular.CenterX(), 270, 6);
+  EXPECT_NEAR(bold.CenterX(), 270, 6);
 }
 
 TEST_F(HeadlessVideoTest, LongTextWrapsBetweenWordsAndAtLineBreaks) {
@@ -208,26 +288,26 @@
       {"one two three four", 420, 2},  // two words fit a line
       {"one\ntwo", 0, 2},
       {"one two\nthree four", 2000, 2},
+      {"one two three four", 230, 4},  // one word fits a line
   };
   int oneLine = 0;
   for (const Case& c : cases) {
     auto video = Open();
     ASSERT_TRUE(video);
-    DrawList list;
     DrawText label = Label(c.text, {540, 960}, 80, Color{1, 1, 1, 1});
     label.maxWidth = c.maxWidth;
-    list.AddText(label);
-    video->Draw(list, kBlack);
-    const auto [top, bottom] = InkRows(Capture(*video), {0, 0, 0});
-    ASSERT_GE(top, 0) << c.text;
-    const int height = bottom - top + 1;
+    const InkBox box = InkOnBlack(DrawLabel(*video, label));
+    ASSERT_FALSE(box.Empty()) << c.text;
+    if (c.maxWidth > 0) {
+      EXPECT_LE(box.Width(), c.maxWidth / 2) << c.text;  // half an output pixel per logical one
+    }
     if (c.lines == 1) {
-      oneLine = height;
+      oneLine = box.Height();
       continue;
     }
     // A block of lines is centred on its anchor and about one line pitch taller per extra line.
-    EXPECT_GT(height, oneLine + 20) << c.text;
-    EXPECT_NEAR((top + bottom) / 2.0, 480, 12) << c.text;
+    EXPECT_GT(box.Height(), oneLine + 20 * (c.lines - 1)) << c.text;
+    EXPECT_NEAR(box.CenterY(), 480, 12) << c.text;
   }
 }
 
@@ -257,6 +337,12 @@
   }
   EXPECT_GE(firstRed, 0);
   EXPECT_GT(firstWhite, firstRed);
+  // The outline reaches past the fill on every side, not only the left.
+  const InkBox fill = BoxOfColor(p, {255, 255, 255}), ring = BoxOfColor(p, {255, 0, 0});
+  EXPECT_LT(ring.left, fill.left);
+  EXPECT_LT(ring.top, fill.top);
+  EXPECT_GT(ring.right, fill.right);
+  EXPECT_GT(ring.bottom, fill.bottom);
 }
 
 TEST_F(HeadlessVideoTest, MissingFontSkipsTextButDrawsTheRest) {
